The picture tests cannot tell a picture that fills its box from one that merely covers the middle. The test images are a single colour and only the centre pixel of the shown bitmap is read, so a logo that is letterboxed, mirrored or upside down looks correct. Please make the tests check that PNG and JPEG pictures, both wide and tall, reach all four quarters of either picture box with the right colour in the right place. Existing picture checks must stay as strict as they are. This matters because stretching to the box is promised behaviour.

The picture helpers in this test file have two limits that reinforce each other. EncodeSolid writes the same blue, green and red bytes for every pixel, so its images have no left, right, top or bottom. ShownPicture then reads the bitmap's size and one colour, the pixel at half the width and half the height. Together they say that a bitmap of some size exists and that its centre has the expected colour, but nothing about where the picture lies inside it.

That gap matters because the decoder declares that a picture is stretched to the requested width and height in both directions, laid over a background where it is transparent. An implementation that kept the aspect ratio and painted bars around the picture could still produce a bitmap of exactly the box's size. The size would be right, the centre would be right, and the picture would still be wrong.

A concrete example helps. Suppose the box is 80 x 80 and the source is a solid image of 40 x 10. Scaled with its aspect ratio kept and centred, it would cover rows 30 to 49 only. ShownPicture samples the pixel at (40, 40), which is inside that band, so the reported middle is the image's colour. A truly stretched picture gives the same middle. With what ShownPicture returns today, the two results are identical.

Orientation has the same problem. A DIB is commonly stored bottom-up, and a wrong sign on its height turns a picture over. With a solid source the flipped bitmap equals the correct one pixel for pixel, so no amount of extra sampling would help. The source image itself must have distinguishable parts, and the reading helper must look at more than the centre. Both halves are needed.

I want the smallest image with a clear orientation, and four coloured quarters suffice. If the four colours differ, any mirroring, any half turn and any swap of rows with columns moves at least two of them. A gradient would also show orientation, but the expected value at a sample point would then depend on the scaler's interpolation and on the exact box size. Flat quarters keep the expected colour independent of both, as long as the samples stay away from the seams.

So the encoder becomes EncodeQuarters, which takes a Quarters value, an array of four colours in the order top left, top right, bottom left, bottom right. The WIC steps around the pixel loop do not change. EncodeSolid keeps its name and parameters and passes its one colour four times. Its callers therefore get the same pixel values as before, and I avoid a second copy of the stream, encoder and frame handling.

Inside the loop I need coordinates, not just a byte offset. For a 40 x 10 image, the pixel at x 25, y 3 lies in the upper half, because 3 is below 5, and in the right half, because 25 is not below 20. It gets colour index 1, and its first byte is at (3 * 40 + 25) * 3, which is 435. Today byte 435 receives the same blue value as every other pixel's first byte. For a solid image it still does, since all four entries are equal.

For reading, Shown gains a quarters member next to middle, and ShownPicture fills it from the same memory DC while the bitmap is still selected. I keep middle as it is, because an existing comparison should not lose its sample point, and because the centre of a quartered picture is on the seam and would be a poor place to read one. When the static holds no bitmap, the new member stays zero like the other fields, so the comment in the struct remains true.

Where to sample needs some care. Exact corners would catch even a one-pixel border, but they rely on how a scaler treats the outermost pixels. The centre of each quarter is safest against blending, yet a picture with bars can still cover it when its aspect ratio is only moderately different from the box's. I choose one eighth of the width and height in from the outer edges. In the 80 x 80 example those points are (10, 10), (69, 10), (10, 69) and (69, 69), all outside the band of rows 30 to 49.

The sources should be strongly non-square in both directions. A wide image exposes bars above and below, and a tall one exposes bars at the sides, so the check does not depend on the box having a particular shape. I use 40 x 10 and 10 x 40 for PNG, and 320 x 160 and 160 x 320 for JPEG. At one eighth in, even the small PNG images leave several source pixels between the sample and the seam in the long direction and more than three in the short one.

JPEG is lossy, so exact equality is the wrong comparison there. I allow a difference of 8 per channel, which is small next to the distance between any two of the chosen colours. The seams of the JPEG images fall at 80 or 160 pixels, which are multiples of 16, so the quarters do not share a compression block even when chroma is subsampled. What blurring remains sits close to the seams, far from the sample points.

The cases go into a test of their own, because the expectation is a different one: a known layout instead of formats accepted or refused. It runs over both 图片框1 and 图片框2, since each box is decoded to its own size. The picture is handed over from a worker through RunOnWorker, the route on which the decoding happens off the GUI thread. Before each one I clear the box with empty bytes, which the port defines as clearing.

That clearing step is not decoration. All cases use the same four colours, so if one SetPicture call did nothing, the previous case's picture would still be there and would satisfy every comparison. With the box emptied first, asserting that a bitmap is present ties the result to the current image. I also assert that the encoded bytes are not empty, so that a failed encoder is reported as such and is not mistaken for a refused picture.

The test pins down three things for each case: the bitmap has the client area's width and height, each quarter shows its own colour, and the quarters are in the right order. Traces with the box name, the case and the quarter's index make a failure readable: bars show up as wrong colours at the outer points, and a flip as exchanged ones. I also need the array header and an updated description of the helpers at the top. No production code has to change, because the expectation follows from what the port and the decoder already promise.

@@ -3,10 +3,10 @@
  * by reading them back through Win32 messages on the test thread. It covers list rows, caption and
  * control text, per-character rich-edit colours and fonts, decoded and stretched pictures,
  * animated GIF frames, and message boxes owned by a worker. Local helpers do the reading: one
- * selects a single character to read its format, one encodes solid test images through WIC, one
- * samples the bitmap a static shows, and one finds a thread's visible dialog and tallies its
- * children. Each test relies on the fixture pumping messages so that calls a worker queues for the
- * GUI thread actually run.
+ * selects a single character to read its format, one encodes test images of one colour or of four
+ * coloured quarters through WIC, one samples the middle and the quarters of the bitmap a static
+ * shows, and one finds a thread's visible dialog and tallies its children. Each test relies on the
+ * fixture pumping messages so that calls a worker queues for the GUI thread actually run.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +17,7 @@
 #include <richedit.h>
 #include <wincodec.h>
 
+#include <array>
 #include <vector>
 
 namespace kv::win32::test {
@@ -51,8 +52,12 @@
     return (format.dwEffects & CFE_AUTOCOLOR) ? kAuto : format.crTextColor;
 }
 
-// A solid picture of `width` x `height` in the given container format, encoded through WIC.
-std::string EncodeSolid(const GUID& container, COLORREF colour, UINT width, UINT height)
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<COLORREF, 4>;
+
+// A picture of `width` x `height` whose quarters have the given colours, in the given container
+// format, encoded through WIC.
+std::string EncodeQuarters(const GUID& container, const Quarters& colours, UINT width, UINT height)
 {
     std::string bytes;
     IWICImagingFactory* factory = nullptr;
@@ -80,10 +85,16 @@
         // For example, 20 x 10 pixels take 600 bytes, and the stride passed to WritePixels is 20 *
         // 3 = 60 with no row padding.
         std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 3);
-        for (std::size_t i = 0; i < pixels.size(); i += 3) {
-            pixels[i] = GetBValue(colour);
-            pixels[i + 1] = GetGValue(colour);
-            pixels[i + 2] = GetRValue(colour);
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                // The lower half adds 2 and the right half adds 1, which is the order of Quarters.
+                const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+                const COLORREF colour = colours[quarter];
+                const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+                pixels[i] = GetBValue(colour);
+                pixels[i + 1] = GetGValue(colour);
+                pixels[i + 2] = GetRValue(colour);
+            }
         }
         // All rows are written in one call. The frame and then the encoder must be committed, in
         // that order, before the stream holds a complete file.
@@ -112,7 +123,13 @@
     return bytes;
 }
 
-// The colour of the shown picture's middle pixel, and its size.
+// The same with one colour everywhere.
+std::string EncodeSolid(const GUID& container, COLORREF colour, UINT width, UINT height)
+{
+    return EncodeQuarters(container, {colour, colour, colour, colour}, width, height);
+}
+
+// The colours of the shown picture's middle pixel and of one pixel in each quarter, and its size.
 struct Shown
 {
     // Stays false, with the other fields zero, when the static holds no bitmap.
@@ -120,6 +137,7 @@
     int width = 0;
     int height = 0;
     COLORREF middle = 0;
+    Quarters quarters{};
 };
 
 Shown ShownPicture(HWND box)
@@ -139,6 +157,14 @@
     // is restored before the DC is deleted. For a 20 x 10 bitmap the sampled pixel is (10, 5).
     const HGDIOBJ old = SelectObject(dc, bitmap);
     shown.middle = GetPixel(dc, info.bmWidth / 2, info.bmHeight / 2);
+    // Each quarter is sampled an eighth of the bitmap in from its outer edges: near enough to them to
+    // meet a bar beside the picture, and far from the seams, where stretching blends the colours.
+    const int left = info.bmWidth / 8;
+    const int top = info.bmHeight / 8;
+    const int right = info.bmWidth - 1 - left;
+    const int bottom = info.bmHeight - 1 - top;
+    shown.quarters = {GetPixel(dc, left, top), GetPixel(dc, right, top), GetPixel(dc, left, bottom),
+                      GetPixel(dc, right, bottom)};
     SelectObject(dc, old);
     DeleteDC(dc);
     return shown;
@@ -416,6 +442,51 @@
     EXPECT_TRUE(m_window->hasPicture("图片框1"));
 }
 
+TEST_F(WindowTest, PicturesReachEveryQuarterOfTheBoxTheRightWayUp)
+{
+    // The colours differ by far more than the tolerance below, so a mirrored or upside-down picture
+    // cannot pass.
+    const Quarters colours = {RGB(200, 30, 40), RGB(30, 160, 60), RGB(20, 40, 220), RGB(220, 200, 40)};
+    struct Case
+    {
+        const char* what;
+        const GUID& container;
+        UINT width;
+        UINT height;
+    };
+    // Wide and tall, so that keeping the aspect ratio would leave bars in one case or the other.
+    const Case cases[] = {
+        {"wide png", GUID_ContainerFormatPng, 40, 10},
+        {"tall png", GUID_ContainerFormatPng, 10, 40},
+        {"wide jpeg", GUID_ContainerFormatJpeg, 320, 160},
+        {"tall jpeg", GUID_ContainerFormatJpeg, 160, 320},
+    };
+    for (const char* name : {"图片框1", "图片框2"}) {
+        SCOPED_TRACE(name);
+        HWND box = Control(name);
+        RECT inside{};
+        GetClientRect(box, &inside);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string bytes = EncodeQuarters(c.container, colours, c.width, c.height);
+            ASSERT_FALSE(bytes.empty());
+            // Emptied first: the picture of the case before has the same colours.
+            m_port->SetPicture(name, "");
+            RunOnWorker([&] { m_port->SetPicture(name, bytes); });
+            const Shown shown = ShownPicture(box);
+            ASSERT_TRUE(shown.present);
+            EXPECT_EQ(shown.width, inside.right);
+            EXPECT_EQ(shown.height, inside.bottom);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(GetRValue(shown.quarters[i]), GetRValue(colours[i]), 8);
+                EXPECT_NEAR(GetGValue(shown.quarters[i]), GetGValue(colours[i]), 8);
+                EXPECT_NEAR(GetBValue(shown.quarters[i]), GetBValue(colours[i]), 8);
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, AnAnimatedPicturePlays)
 {
     // A 1 x 1 GIF of two frames, 100 ms each: red, then blue. Each frame's image data is one LZW code
